An export of a large dataset cannot be stopped once it has started. Its progress is announced as one that cannot be cancelled, so when the user asks the progress display to cancel, every remaining row is still written. Let the user cancel while the rows are being written. `Write`, `WriteFile` and `ToText` should then end with an `NCError` saying that writing the named dataset was cancelled, and `WriteFile` should leave no partial file at its path. An export that nobody cancels must give the same bytes, under the same progress caption, as today.

`Write` creates an `NCProgress` for the rows and feeds it once per row, but the cancel half of that interface is switched off in two ways. The fourth constructor argument, `canCancel`, is `false`, which tells the sink that the operation cannot be cancelled and makes `NCProgress` ignore the sink's answer. The result of `SetValue`, which is how a cancel comes back to the operation, is also discarded. Changing only one of the two would achieve nothing.

This matters because the row loop is the long part of an export. `TextProgressSink` even has a `RequestCancel` meant for a signal handler, for example on Ctrl-C, and during an export that request has no effect. The user has to wait for a file they no longer want or kill the process, and killing it leaves a truncated CSV behind.

I want the cancel to leave `Write` as an exception. `Write` and `WriteFile` return `void` and `ToText` returns the text, so none of them has a way to say that the output is incomplete, and returning early without a word would pass a truncated export off as a finished one. `NCError` is the right type because the failures these functions already report use it, and merging datasets also reports an abort by the user that way. I keep its default level, which is the level of that merge error.

The exception also does the cleanup. `WriteFile` already has a `catch (...)` that closes the stream, removes the file and rethrows, so a cancelled export follows the same path as any other exception and needs no new branch. I only extend the comment there, so that nobody later narrows the handler without thinking of cancels.

The row count is reported in two places, once at the top of each row and once after the last. Both need the same check and the same message, so I put the `NCProgress` into a small class, `WriteProgress`, whose `Report` either returns or throws. The caption text, the range and the other two flags are the same as before; only `canCancel` becomes `true`. The reporter is still destroyed during unwinding, so the sink gets its `End` and a text progress line is closed before the caller prints the error.

I considered asking more often, for instance once per cell. `NCProgress` passes a report on when the value has moved by a thousandth of the range, or after 1024 silent calls at the latest. Called once per row, it therefore asks the sink about a thousand times over a long export, which is quick enough for a person waiting on it. Asking inside the column loop would add work to the hottest code for little gain.

The last report needs a decision. Today `out.Flush()` comes first and the final `SetValue` after it. A dataset with a single row may have its first real question to the sink only at that final value, so ignoring the answer there would make cancelling depend on the dataset's size. I therefore honour it and report before the final flush, so that a cancel at that point does not hand over the last block first. Without a cancel the bytes are the same, because only the order of these two calls changes.

Take a dataset named Runs with 2000 rows of a few short fields, and a sink that returns `false` from `Update` once the value reaches 500. Now the loop ignores that answer, puts all 2000 rows, and `WriteFile` leaves a complete file. Afterwards `Report(500)` throws before the row with index 500 is put, the message reads `Writing dataset "Runs" was cancelled.`, and the file is removed. With a sink that always returns `true`, both versions write the same header line and 2000 rows.

A caller that passes its own stream to `Write` needs one caution. Blocks already handed to that stream stay there, since `Write` cannot take them back. Whatever is still in the `BlockOutput` buffer is dropped, because only `Flush` writes it, and I state that in the class comment. In `WriteFile`, earlier content at the path is lost as well, because the file is opened with `trunc`. That matches the documented rule that the file is replaced, and removed when writing fails, so I leave it alone.

A test should install a sink that cancels partway and expect `NCError` from `ToText` and from `WriteFile`, with no file left at the path. A second case should cancel only at the maximum value, to pin down the order of the last report and the flush. A third should check that a sink which never cancels sees `canCancel` set and gets unchanged text. It still has to be checked whether the command line tool gives a cancelled operation its own exit code; if it does not, the cancel is probably reported like any other `NCError`.

@@ -4,8 +4,9 @@
  * which may put a matching series in the primary's place or drop generated primary IDs. Every
  * field goes through a FieldWriter, which quotes only when a field needs it, on top of a
  * BlockOutput that buffers the stream. Each variable's floats become numbers or decoded text in
- * its OutputColumn. WriteFile removes the file when writing throws or the stream fails, and ToText
- * writes into a string.
+ * its OutputColumn. A WriteProgress reports the rows and throws when the user asks to cancel.
+ * WriteFile removes the file when writing throws, as a cancelled write does, or the stream fails,
+ * and ToText writes into a string.
  */
 #include "tools/ncds/CsvExport.h"
 
@@ -45,7 +46,9 @@
 // Distinct values whose text a column remembers; beyond, values are decoded each time.
 constexpr std::size_t kDecodeCacheSize = 4096;
 
-// Collects output and hands it to the stream in large blocks.
+// Collects output and hands it to the stream in large blocks. Only Flush writes: what is still
+// buffered when a write is cancelled or throws is dropped, while blocks already handed over stay
+// in the stream.
 class BlockOutput {
  public:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -209,6 +212,30 @@
   std::string mScratch;
 };
 
+// The progress of a write, counted in rows, which the user may cancel.
+class WriteProgress {
+ public:
+  WriteProgress(const NCDataSet& dataSet, std::size_t rows)
+      : mDataSet(dataSet),
+        mProgress(
+            (ExceptionMessage::translate("Writing dataset \"{1}\"") % dataSet.GetName()).str(), 0,
+            static_cast<float>(rows), true, false, true) {}
+
+  // Reports that `done` rows have been put; throws NCError when the user has asked to cancel.
+  // NCProgress asks its sink only now and then, so a call per row is cheap, and a cancel is seen
+  // at one of the rows that follow it.
+  void Report(std::size_t done) {
+    if (mProgress.SetValue(static_cast<float>(done))) return;
+    // An exception, since a quiet return would pass the partial output off as a whole dataset.
+    throw NCError(ExceptionMessage::translate("Writing dataset \"{1}\" was cancelled.") %
+                  mDataSet.GetName());
+  }
+
+ private:
+  const NCDataSet& mDataSet;
+  NCProgress mProgress;
+};
+
 // Whether every row's primary ID equals its ID in `series`.
 bool SameAsPrimary(const VarObsInfoVector<ObservationInfo>& rows, int series) {
   for (const ObservationInfo* row : rows) {
@@ -328,11 +355,10 @@
   writer.LineEnd();
 
   // Rows.
-  NCProgress progress(
-      (ExceptionMessage::translate("Writing dataset \"{1}\"") % dataSet.GetName()).str(), 0,
-      static_cast<float>(rows), false, false, true);
+  detail::WriteProgress progress(dataSet, rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    progress.SetValue(static_cast<float>(i));
+    // Throws when the user cancels, before anything of this row is put.
+    progress.Report(i);
     const ObservationInfo* info = dataSet.GetObservationInfo(static_cast<int>(i + 1));
     // Taken before the row's fields, so that a row that put no bytes can be told.
     const std::size_t rowStart = out.Total();
@@ -348,8 +374,10 @@
     if (width == 1 && out.Total() == rowStart) out.Put("\"\"");
     writer.LineEnd();
   }
+  // Reported before the last block goes out, so that a cancel seen only here, as it may be with
+  // very few rows, still keeps that block from the stream.
+  progress.Report(rows);
   out.Flush();
-  progress.SetValue(static_cast<float>(rows));
 }
 
 void CsvExport::WriteFile(const NCDataSet& dataSet, const std::string& path,
@@ -360,8 +388,8 @@
     // When the file did not open, Write is skipped and the failed stream is reported below.
     if (file) Write(dataSet, file, options);
   } catch (...) {
-    // The file is closed before removal, and the partial file is removed before the exception goes
-    // on.
+    // A write the user cancelled ends here like one that failed. The file is closed before
+    // removal, and the partial file is removed before the exception goes on.
     file.close();
     std::remove(path.c_str());
     throw;
